Row and column beams are remembered by their exact float position. Two rays along the same row whose positions differ only by a rounding error are therefore treated as two rows. The second ray skips the minimum wait between beams, draws a second beam over the first, and leaves another effect node in the board's tree. Positions within half a unit of a row or column that has already had a beam should count as that same line, both for the wait and for the beam that is shown. Rays further away must behave as they do today.

The comment above Throttle states the weakness itself: keys are compared as exact floats, so positions that differ by a rounding error count as separate lines. PlayHorizontalClearEffect and PlayVerticalClearEffect pass positionY and positionX straight through as that key. The same raw float then goes to PlayBeam, which uses it to index a table of beam nodes. One imprecise value therefore defeats both the wait and the reuse of the beam.

The positions are not chosen from a fixed list. The row and column skills pass the world position of the brick that fires, and the cross skill passes the coordinates of its own point. A world position is worked out from local positions with float arithmetic, so two bricks on one row can probably end up with slightly different values. I have not checked how often that happens on a real board, but nothing in these two methods protects against it.

A concrete case shows the effect. Suppose a plain row beam starts at 444.0 when the game time is 10.0, and another ray asks for 444.0001 at 10.1. Near 444 a float can tell these two values apart. Today the second value is a key that the time table does not hold, so it counts as a new line and is accepted after 0.1 seconds. PlayBeam then finds no entry under 444.0001 and creates a second node, which lies practically on top of the first.

With the change, both public methods first ask LineAt which known line the position belongs to. For 444.0001 it returns 444.0, because that key is within SAME_LINE_DISTANCE. Throttle then sees the start at 10.0 and refuses the call at 10.1. If the same ray comes at 10.5 it is accepted, and PlayBeam finds the node stored under 444.0 instead of making another one.

I considered rounding every position to a grid of half units, which is shorter. It has two drawbacks. Values on either side of a rounding boundary would still fall into different cells even if they were almost equal. It would also change the stored keys, and the tables are public members that tests or other code may look up by the position they passed. With LineAt, a position that has no close neighbour is returned unchanged, so the first ray on a row keeps its exact key.

A custom comparator on the maps is no better. "Closer than half a unit" is not transitive, so it does not give the strict weak ordering that std::map requires. It would also change the member types, which are declared in the header. Looking up a neighbour before the key is used leaves both the types and the signatures alone, so the constant and the helper can live in an unnamed namespace in this file.

The lookup reads the time table rather than a beam table. Both kinds of row beam share that time table, so a plain ray and a clear-all ray on nearly the same row resolve to one line. If LineAt searched only the table of the requested kind, a clear-all ray at 444.0001 would not find the plain line at 444.0 and would escape the shared wait. Columns work the same way with their own time table, so a row and a column at the same number stay independent.

The map is ordered, so only the keys directly around the position can be the nearest. lower_bound gives the first key that is not below it, and std::prev gives the one before. An exact match is always kept: its distance of 0 becomes the value to beat, and the key below it is further away than that. The two guards against end() and begin() cover an empty table and positions beyond either end.

The limit is inclusive. With 444.0 known, 444.5 belongs to that line, while 445.0 is a new line. If both 444.0 and 445.0 are known, 444.5 is equally far from each, and the second comparison picks the lower one. That choice matters little visually, but it makes the result definite. Known lines also do not drift: 444.25 resolves to 444.0 without storing a new key, so a later 444.75 is measured from 444.0 and becomes a line of its own.

Half a unit is small against the board, whose cells are 90 units by default, so two real neighbouring rows or columns do not merge unless the board were scaled down enormously. It is also far larger than the rounding noise of coordinates in the hundreds or low thousands. Rays fired from a row at clearly different heights, more than half a unit from any earlier beam, still get separate beams, as they do now.

The local position is computed from the resolved line as well, not from the raw argument. The beam's key, its wait and its place then all describe the same row. The visible consequence is that a ray slightly off an earlier one shows its beam up to half a unit from where it asked. I prefer that to moving an existing beam by a fraction of a unit, because the beam may still be playing at that moment.

Tests should use values that floats represent exactly. After a plain beam at 444.0, a call at 444.25 within the wait should leave the restart refused, and one after the wait should leave a single entry in m_HorizontalClearEffectDic under 444.0f. A call at 445.0 right away should add a second entry. The same pair is worth repeating for columns, plus a clear-all ray at 444.25 shortly after the plain one, which should create no clear-all beam. Calls that repeat the identical position, as the callers make today, keep their result because an exact key resolves to itself.

@@ -3,9 +3,13 @@
  * and restarting them. Init binds the board and chooses the container. The play methods get a
  * missing node from Create and keep its pointer in the spark pool, a beam table or the quake
  * field. These are plain pointers into the board's tree, so they are dropped when the container
- * changes. Beams also pass a time check for their line.
+ * changes. Beams also pass a time check for their line. Positions within half a unit of a line
+ * that has had a beam count as that line, so rounding errors make no second beam.
  */
 #include "board/effects/CollideEffectManager.h"
+
+#include <iterator>
+#include <map>
 
 #include "board/BrickGameBase.h"
 #include "board/effects/BurstEffect.h"
@@ -18,6 +22,34 @@
 #include "engine/core/Time.h"
 
 namespace rebound {
+
+namespace {
+
+// Positions at most this far apart, in world units, are taken for the same row or column. That is
+// far above the rounding error of a world position and far below the distance between two cells.
+constexpr float SAME_LINE_DISTANCE = 0.5f;
+
+// The line a position belongs to: the nearest one in times within SAME_LINE_DISTANCE, or the
+// position itself, which then starts a line of its own. With a line at 444, a position of 444.25
+// gives 444 and one of 445 gives 445. Halfway between two lines the lower one is taken.
+float LineAt(const std::map<float, double>& times, float position) {
+    float line = position;
+    float nearest = SAME_LINE_DISTANCE;
+    // The keys are ordered, so only the two around the position can be the nearest.
+    const auto above = times.lower_bound(position);
+    if (above != times.end() && above->first - position <= nearest) {
+        line = above->first;
+        nearest = above->first - position;
+    }
+    // An exact match has set the distance to zero, which no key below can reach.
+    if (above != times.begin()) {
+        const float below = std::prev(above)->first;
+        if (position - below <= nearest) line = below;
+    }
+    return line;
+}
+
+}  // namespace
 
 CollideEffectManager& CollideEffectManager::Instance() {
     static CollideEffectManager instance;
@@ -96,7 +128,7 @@
 
 // Times are measured from the last accepted start, and a refused call does not extend the wait:
 // after a start at 10.0, a call at 10.3 is refused and one at 10.5 accepted. Keys are compared as
-// exact floats, so positions that differ by a rounding error count as separate lines.
+// exact floats, so the callers pass the line found by LineAt and not the position they were given.
 bool CollideEffectManager::Throttle(std::map<float, double>& times, float key) {
     const double now = engine::Time::GameTime();
     auto [it, fresh] = times.try_emplace(key, now);
@@ -108,6 +140,8 @@
 
 void CollideEffectManager::PlayBeam(std::map<float, engine::Node*>& table, std::string_view path, float key,
                                     engine::Vec2 local, bool horizontal) {
+    // The key is a line from LineAt, so a ray slightly off an earlier one finds that one's beam and
+    // shows it where it already lies.
     // Indexing adds a null entry for a new line, which is filled through this reference. If
     // creation fails the entry is erased again, so no null beam stays in the table.
     engine::Node*& beam = table[key];
@@ -148,27 +182,30 @@
 
 void CollideEffectManager::PlayHorizontalClearEffect(float positionY, bool isClearAll) {
     if (!m_BrickGame || !m_EffectContainer) return;
+    // The time table knows the rows of both kinds of beam, so it is the one to search for the row.
+    const float line = LineAt(mPlayHorizontalEffectTime, positionY);
     // Both kinds of row beam share this time table, so a clear-all beam 0.1 seconds after a plain
     // one on the same row is dropped.
-    if (!Throttle(mPlayHorizontalEffectTime, positionY)) return;
+    if (!Throttle(mPlayHorizontalEffectTime, line)) return;
     // A row beam starts at the brick area's left edge, at the row's height.
     const engine::Vec2 local{BoardOriginInContainer().x,
-                             m_EffectContainer->Transform().WorldToLocal({0.0f, positionY}).y};
+                             m_EffectContainer->Transform().WorldToLocal({0.0f, line}).y};
     PlayBeam(isClearAll ? m_HorizontalClearAllEffectDic : m_HorizontalClearEffectDic,
-             isClearAll ? EffectPaths::HORIZONTAL_CLEAR_ALL : EffectPaths::HORIZONTAL_CLEAR, positionY, local,
+             isClearAll ? EffectPaths::HORIZONTAL_CLEAR_ALL : EffectPaths::HORIZONTAL_CLEAR, line, local,
              true);
 }
 
 void CollideEffectManager::PlayVerticalClearEffect(float positionX, bool isClearAll) {
     if (!m_BrickGame || !m_EffectContainer) return;
-    if (!Throttle(mPlayVerticalEffectTime, positionX)) return;
+    // Columns have a time table of their own, so a row at the same number is never taken for one.
+    const float line = LineAt(mPlayVerticalEffectTime, positionX);
+    if (!Throttle(mPlayVerticalEffectTime, line)) return;
     // The mirror of the row case: x comes from the column's world position and y from the brick
     // area's lower edge.
-    const engine::Vec2 local{m_EffectContainer->Transform().WorldToLocal({positionX, 0.0f}).x,
+    const engine::Vec2 local{m_EffectContainer->Transform().WorldToLocal({line, 0.0f}).x,
                              BoardOriginInContainer().y};
     PlayBeam(isClearAll ? m_VerticalClearAllEffectDic : m_VerticalClearEffectDic,
-             isClearAll ? EffectPaths::VERTICAL_CLEAR_ALL : EffectPaths::VERTICAL_CLEAR, positionX, local,
-             false);
+             isClearAll ? EffectPaths::VERTICAL_CLEAR_ALL : EffectPaths::VERTICAL_CLEAR, line, local, false);
 }
 
 void CollideEffectManager::PlayEarchquakeEffect() {
